The death tests for `hardStop()` check the line it writes and the way the process ends, but not the rest of what `HardStop.h` promises. `processStops()`, `noteProcessExit()` and `awaitUnlessStopped()` have no case here, although other threads rely on them to let go during an exit.

Please cover these promises:
- `processStops()` turns true with a hard stop and with a noted exit.
- A noted exit keeps its own status when another thread stops meanwhile.
- A wait that cannot be fulfilled ends when the process hard-stops.
- A wait that is already fulfilled still succeeds then.

`HardStop.h` declares four things: `hardStop()`, `noteProcessExit()`, `processStops()` and the template `awaitUnlessStopped()`. The tests in this file exercise only the first. They look at the recorded line, the exit status 255 and what happens when several threads stop. The other three are the part that cooperating threads depend on, and a regression there would pass unnoticed or show up as a process that hangs while it exits.

The need follows from how the pieces fit together. `awaitUnlessStopped()` calls `wait_for` with a 20 ms limit and the caller's predicate, and after each unsuccessful round it asks `processStops()`. If that function stayed false after a hard stop, a thread waiting for a lost partner would loop forever. If `noteProcessExit()` did not register the exit, a second thread in `hardStop()` could call `exit()` at the same time as the first, which the header forbids.

I keep the new cases in `HardStopDeathTest` and run each of them in a child. The stop state has no reset in the header, so setting it in the test process itself would affect whatever runs there afterwards. The child also gets the fixture's protection against hanging, which matters here because a broken wait is exactly a hang. Even the case with a fulfilled wait needs the child, since I want it to run while the process is stopping.

For the state, a small helper prints "goes on" or "stops" depending on `processStops()`. The child registers it as an exit handler, calls it once directly and then calls `hardStop("first")`. The expected output is "goes on" followed by "stops", with status 255. An implementation that always returned true would print "stops" twice, and one that never changed would print "goes on" twice, so the pair of lines catches both mistakes.

For the noted exit, the child calls `exit()` with 3 rather than going through `hardStop()`. I choose 3 because it differs from the 255 that `exit(-1)` gives, so the status shows whose exit ended the process. Inside the exit handler the child calls `noteProcessExit()`, prints the state, starts a thread that calls `hardStop("second")` and waits for that line. It should then print "stops" and "6/no tag/second" and end with 3. If the second thread did begin an exit of its own, the result would depend on a race, but a status of 255 or disturbed output would be the likely sign.

The handler has to call `noteProcessExit()` itself, before the thread starts. The header describes that function as the statement of a thread that is already in `exit()`, so calling it earlier from the child's body would test a use that it does not describe. The handler also leaves with `_exit(1)` if the line never arrives, which makes a lost line fail on the status instead of passing silently.

For the wait, a detached thread takes a `UniqueLock` and calls `awaitUnlessStopped()` with a predicate that always returns false. Nobody notifies the condition, so the only way out is the stop of the process. The thread then calls `hardStop()` with "gave up" or "finished", depending on the result. That reuses the recorded lines as the signal to the exit handler, so I need no additional synchronisation object that would have to survive static destruction.

I deliberately do not print all recorded lines in that case. The waiting thread may notice the stop very early, and the header does not say whether `processStops()` turns true before or after the line "first" is recorded. An expectation about the order of "first" and "gave up" would therefore rest on something not promised. The handler prints only "gave up" or "still waiting", and the first of these is expected with status 255. The case also holds if the thread begins its wait after the stop, because the first unsuccessful round then ends it.

The opposite edge is a wait whose predicate is already true while the process is stopping. `wait_for` returns true for it, so the loop body with the `processStops()` check is never entered and the function returns true. An exit handler can show this on the stopping thread itself: it should print "finished", not "gave up". This pins down that the stop does not discard work that is already done, which someone could easily break by moving the check in front of the wait.

Nothing in the library has to change for this. The test needs `Mutex`, `Condition` and `UniqueLock` directly, so I include `Mutex.h` explicitly instead of relying on `HardStop.h` to bring it in. The mutex and the condition are local to the thread or handler that uses them, and no other thread touches them. One combination stays without a case of its own: an unfulfilled wait during a noted exit. It goes through the same `processStops()` check, whose value after `noteProcessExit()` is tested directly.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <thread>
 
+#include "Mutex.h"
 #include "RecordingPlatform.h"
 
 namespace {
 
 constexpr int kStatus = 255;  // the exit status of exit(-1)
+constexpr int kOwnStatus = 3;  // the status of an exit that hardStop() did not begin
 
 // In the child: an exit handler of an application, which prints the lines so far on stderr.
 void printLines() {
@@ -25,6 +27,11 @@
 
 bool waitForLine(const char* text) {
   return recording::waitFor([text](const recording::Line& line) { return line.text == text; });
+}
+
+// In the child: prints on stderr whether the process stops.
+void printState() {
+  std::fprintf(stderr, processStops() ? "stops\n" : "goes on\n");
 }
 
 // The child is a new process, and must not outlive a test in which it hangs.
@@ -46,6 +53,16 @@
         hardStop("a reason, 100% of it");
       },
       testing::ExitedWithCode(kStatus), "^6/no tag/a reason, 100% of it\n$");
+}
+
+TEST_F(HardStopDeathTest, TellsThatTheProcessStops) {
+  const auto child = [] {
+    prepareChild();
+    atexit(printState);
+    printState();
+    hardStop("first");
+  };
+  EXPECT_EXIT(child(), testing::ExitedWithCode(kStatus), "^goes on\nstops\n$");
 }
 
 // The handlers run one after the other on the first thread, even if other threads stop at the same
@@ -91,4 +108,52 @@
   EXPECT_EXIT(child(), testing::ExitedWithCode(kStatus), "^6/no tag/first\n6/no tag/second\n$");
 }
 
+// An exit that hardStop() did not begin keeps its own status once it is noted.
+TEST_F(HardStopDeathTest, StopDuringANotedExitLeavesTheEndToThatExit) {
+  const auto child = [] {
+    prepareChild();
+    atexit([] {
+      noteProcessExit();
+      printState();
+      std::thread([] { hardStop("second"); }).detach();
+      if (!waitForLine("second")) _exit(1);
+      printLines();
+    });
+    exit(kOwnStatus);
+  };
+  EXPECT_EXIT(child(), testing::ExitedWithCode(kOwnStatus), "^stops\n6/no tag/second\n$");
+}
+
+// What the thread waits for never happens, so only the stop of the process can end the wait.
+TEST_F(HardStopDeathTest, StopEndsTheWaitOfAnotherThread) {
+  const auto child = [] {
+    prepareChild();
+    atexit([] { std::fprintf(stderr, waitForLine("gave up") ? "gave up\n" : "still waiting\n"); });
+    std::thread([] {
+      Mutex mutex;
+      Condition condition;
+      UniqueLock lock(mutex);
+      const bool done = awaitUnlessStopped(condition, lock, [] { return false; });
+      hardStop(done ? "finished" : "gave up");
+    }).detach();
+    hardStop("first");
+  };
+  EXPECT_EXIT(child(), testing::ExitedWithCode(kStatus), "^gave up\n$");
+}
+
+TEST_F(HardStopDeathTest, FulfilledWaitSucceedsWhileTheProcessStops) {
+  const auto child = [] {
+    prepareChild();
+    atexit([] {
+      Mutex mutex;
+      Condition condition;
+      UniqueLock lock(mutex);
+      const bool done = awaitUnlessStopped(condition, lock, [] { return true; });
+      std::fprintf(stderr, done ? "finished\n" : "gave up\n");
+    });
+    hardStop("first");
+  };
+  EXPECT_EXIT(child(), testing::ExitedWithCode(kStatus), "^finished\n$");
+}
+
 }  // namespace
